Script IF conditions cannot say some simple things directly. Text has no "at least" or "at most" comparison, `!=` and `<>` are not understood, and a parenthesised condition cannot be negated. Worse, `CURTIME>=9:30` is silently compared with 00:30.

Accept `>=`, `<=`, `!=` and `<>` between operands, and `!(...)` for the opposite of a parenthesised condition, also inside `|` and `&` chains. A one-digit hour or day after these operators should be an invalid token, as it is after `>`. KEYWORD with `>=` or `<=` should get the same error as with `>`. Conditions using the existing operators must keep their results.

An operator is one byte today. `EvaluateComparison` finds the first byte out of `=!<>`, keeps it as `op`, and hands everything after it to `ResolveOperand` as the right operand. A second operator byte therefore never belongs to the operator; it becomes the first byte of the operand. That one decision causes both the missing operators and the silent misreading.

Take `CURTIME>=21:30`. The present lines give `op` the value `>` and the right operand the text `=21:30`. That text has six bytes, so it is no time literal, and the script ends with `kInvalidToken`. With the operator read as `>=`, the right operand is `21:30`, and the comparison is an ordinary one between two times.

`CURTIME>=9:30` is the nastier case. The right operand is now `=9:30`, which has five bytes and a colon at index 2, exactly what `IsTimeLiteral` checks. Its hour field `=9` is no number and reads as 0, so at 08:15 the condition holds because 08:15 is after 00:30. `IsDateLiteral` has the same hole for `=5-03-94`. Once `>=` is consumed whole, the operand is `9:30` with four bytes, which is rejected just as it is after a plain `>`. A script containing such a line will now stop with an error, and I prefer that to a wrong answer.

Negation fails for a related reason. In `!(SUBJECT="A")` the first operator byte is the `!` at index 0, so the left operand is empty. `ResolveOperand` accepts tokens, quoted text, dates and times, and an empty string is none of these. A text beginning with `!(` therefore ends the script whenever it is evaluated today, which leaves the notation free to take.

For the operators I want a small table of spellings, each mapped to a `Comparison` value, instead of more character tests in `Compare`. `!` and `!=` and `<>` then mean the same thing after the split, and nothing further on has to know how the script spelled it. The two-byte spellings stand first in the table, because `>` would otherwise match the start of `>=` and bring the present behaviour back. Other pairs, such as `=>`, match only their first byte and are treated as before.

The split goes into `SplitAtOperator`, which returns both operand texts and the comparison. It still splits at the first operator byte, even one inside quotes, since I have no reason to alter that here. When there is no operator, it ends the script with `kBadIfSentence`, as `EvaluateComparison` does now. Calling `ScriptError` there also fits the rule in the opening comment that no function hands back a failure value.

The meaning of the inclusive operators depends on the kind. For times and dates, `>` and `<` already include equality: `21:30>21:30` is true. Making them strict would change existing scripts, so `>=` and `<=` are simply the same as `>` and `<` for these kinds. For text, `>` is strict, so `"ABC">"ABC"` is false while `"ABC">="ABC"` becomes true. Until now that needs two groups, such as `(FROMNAME>"M")|(FROMNAME="M")`.

I express this in `Compare` with one helper, `AtOrAfter`, which gives the inclusive order for each kind. The strict cases return early for text and file names and otherwise fall through to the inclusive ones. The less-than side swaps the operands, as the present code does, so the rule about hour 24 in the second argument of `TimeAtOrAfter` applies to the same operand as before.

File operands keep their split behaviour. `=` and `!` match name and extension as wildcards, and `!=` and `<>` now join them. `>=` and `<=` go to the plain text order with directories included, next to `>` and `<`. The test for this is `IsOrdering`, and the KEYWORD branch needs the same question answered, so all four ordering operators give `kKeywordOrdered` there. Its text names only `>` and `<`, which is still clear enough for `>=`.

In `Evaluate`, a leading `!(` sets `negated`, and the rest of the function works on `group`, the text from the parenthesis onward. The negation belongs to that pair alone, so `!(SUBJECT="A")&(TONAME="B")` means that the subject is not A and the addressee is B. In that example the closing parenthesis is at index 12 of `group`, and what follows it is `&(TONAME="B")`. Letting `!` cover the whole chain would be surprising, and a script can still say that by writing `!((...)&(...))`.

I considered giving `!` its own recursive call, which would be shorter, but each call costs a level of depth. Sixty-four pairs of parentheses are accepted and a sixty-fifth ends the script, and I do not want negated pairs to halve that. Inverting the result in the same call costs nothing extra, so `!(` counts exactly as `(` does.

The short circuit has to survive the restructuring. An unknown connective is still rejected before either side is evaluated. After that the first group is evaluated once; a true result settles `|` and a false one settles `&`, where the result already includes the negation. The right part is evaluated only when it matters, so an unreadable message file behind a KEYWORD on the right still does no harm when the left side decides. Grouping to the right stays too.

Blanks outside quotes are removed before any of this runs, so `> =` reads as `>=` and `! (` as `!(`. I note the operator case beside the loop, because it follows from the order of the steps rather than from any code that handles it. The header's remark on `EvaluateComparison` still lists the operators as `= ! < >`; its wording should follow separately, while the declarations need no change.

Tests should pin equal text under `>`, `>=`, `<` and `<=`, equal times under `>` and `>=`, and both spellings of "not equal" for text, for MSGFILE with a wildcard and for KEYWORD. `CURTIME>=9:30` should throw, and so should `KEYWORD>="X"`. For negation I would cover a single group, a negated group on each side of `|` and `&`, a double negation as `!(!(...))`, a right side that must not be evaluated, and the limit of 64 with negated pairs.

@@ -1,4 +1,4 @@
-// The conditions of script IF lines: operands, comparisons, "|" and "&" in parentheses, and the script's error end.
+// Script IF conditions: operands, comparisons, "|", "&" and "!" with parentheses, and the script's error end.
 #include "steps/script_expression.h"
 
 #include <algorithm>
@@ -21,7 +21,34 @@
 // text, time, date, file name pattern, or as a keyword search through the message. Settings,
 // message data and the clock are reached through one ScriptContext. Malformed conditions end in
 // ScriptError, which does not return, so no function here hands back a failure value.
-constexpr std::string_view kOperators = "=!<>";
+//
+// With the blanks gone, a condition has one of these forms:
+//   operand operator operand
+//   (condition), or !(condition) for its opposite
+//   such groups joined by "|" or "&"
+
+enum class Comparison { kEqual, kNotEqual, kGreater, kLess, kGreaterOrEqual, kLessOrEqual };
+
+// One operator as a script writes it.
+struct Operator {
+  std::string_view spelling;
+  Comparison comparison;
+};
+
+// The first spelling that fits is taken, so the two-byte ones must stand before the bytes they
+// begin with.
+constexpr std::array<Operator, 8> kOperators = {{
+    {">=", Comparison::kGreaterOrEqual},
+    {"<=", Comparison::kLessOrEqual},
+    {"!=", Comparison::kNotEqual},
+    {"<>", Comparison::kNotEqual},
+    {"=", Comparison::kEqual},
+    {"!", Comparison::kNotEqual},
+    {">", Comparison::kGreater},
+    {"<", Comparison::kLess},
+}};
+// Every byte an operator can begin with.
+constexpr std::string_view kOperatorBytes = "=!<>";
 constexpr std::string_view kKeywordToken = "KEYWORD";
 constexpr std::string_view kMessageFileToken = "MSGFILE";
 
@@ -67,6 +94,23 @@
 bool IsDateLiteral(std::string_view text) { return text.size() == 8 && text[2] == '-' && text[5] == '-'; }
 bool IsTimeLiteral(std::string_view text) { return text.size() == 5 && text[2] == ':'; }
 
+// A comparison cut at its operator; both operands are views into the text that was cut.
+struct SplitComparison {
+  std::string_view left;
+  Comparison comparison;
+  std::string_view right;
+};
+
+// The first operator splits the text, even one inside quotes. It is taken whole: were the "=" of
+// CURTIME>=9:30 left to the operand, "=9:30" would pass as a time literal with the hour 0.
+SplitComparison SplitAtOperator(std::string_view text, const ScriptContext& context) {
+  const std::size_t at = std::min(text.find_first_of(kOperatorBytes), text.size());
+  const std::string_view rest = text.substr(at);
+  for (const Operator& op : kOperators)
+    if (rest.starts_with(op.spelling)) return {text.substr(0, at), op.comparison, rest.substr(op.spelling.size())};
+  ScriptError(context, kBadIfSentence);
+}
+
 // Bytes [from, from + 2) of `text` read as a number; 0 where the text is shorter or no number.
 int TwoDigitField(std::string_view text, std::size_t from) {
   // substr throws when it starts past the end, hence the test of `from` first. An empty MSGTIME
@@ -89,55 +133,78 @@
   }
 }
 
-// The two operands' upper-cased values compared by the operator, for a kind that is not Keyword.
-bool Compare(char op, OperandKind kind, const std::string& left, const std::string& right) {
-  // The operator serves as the expected outcome: '=' wants a match, '!' wants none. With '>' and
-  // '<' file operands fall through to the plain text order below, directories included.
-  if (kind == OperandKind::kFile && (op == '=' || op == '!'))
-    return WildcardMatch(PathNameExt(left), PathNameExt(right)) == (op == '=');
-  switch (op) {
-    case '=':
+// True for the comparisons that ask which value comes first, false for equal and not equal.
+bool IsOrdering(Comparison comparison) {
+  return comparison != Comparison::kEqual && comparison != Comparison::kNotEqual;
+}
+
+// True when `left` equals `right` or comes after it, in the order of the kind.
+bool AtOrAfter(OperandKind kind, const std::string& left, const std::string& right) {
+  if (kind == OperandKind::kTime) return TimeAtOrAfter(left, right);
+  if (kind == OperandKind::kDate) return DateOnOrAfter(left, right);
+  return left >= right;
+}
+
+// The two operands' upper-cased values compared, for a kind that is not Keyword.
+bool Compare(Comparison comparison, OperandKind kind, const std::string& left, const std::string& right) {
+  // The comparison serves as the expected outcome: equal wants a match, not equal wants none. When
+  // ordered, file operands go on to the plain text order below, directories included.
+  if (kind == OperandKind::kFile && !IsOrdering(comparison))
+    return WildcardMatch(PathNameExt(left), PathNameExt(right)) == (comparison == Comparison::kEqual);
+  // Times and dates include equality even with ">" and "<", unlike text: 21:30>21:30 is true,
+  // "ABC">"ABC" is false. For them ">=" and "<=" thus mean the same as ">" and "<".
+  const bool alwaysInclusive = kind == OperandKind::kTime || kind == OperandKind::kDate;
+  switch (comparison) {
+    case Comparison::kEqual:
       return left == right;
-    case '!':
+    case Comparison::kNotEqual:
       return left != right;
-    case '>':
-      // Times and dates include equality, unlike text: 21:30>21:30 is true, "ABC">"ABC" is false.
-      if (kind == OperandKind::kTime) return TimeAtOrAfter(left, right);
-      if (kind == OperandKind::kDate) return DateOnOrAfter(left, right);
-      return left > right;
-    default:  // '<'
+    case Comparison::kGreater:
+      if (!alwaysInclusive) return left > right;
+      [[fallthrough]];
+    case Comparison::kGreaterOrEqual:
+      return AtOrAfter(kind, left, right);
+    case Comparison::kLess:
+      if (!alwaysInclusive) return left < right;
+      [[fallthrough]];
+    default:  // kLessOrEqual
       // Swapping the operands turns "at or after" into "at or before", still including equality.
-      if (kind == OperandKind::kTime) return TimeAtOrAfter(right, left);
-      if (kind == OperandKind::kDate) return DateOnOrAfter(right, left);
-      return left < right;
-  }
+      return AtOrAfter(kind, right, left);
+  }
+}
+
+// The index of the parenthesis that closes the one `group` begins with.
+std::size_t ClosingParenthesis(std::string_view group, const ScriptContext& context) {
+  int open = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == '(') ++open;
+    if (group[i] == ')' && --open == 0) return i;
+  }
+  ScriptError(context, kBadIfSentence);
 }
 
 bool Evaluate(std::string_view text, const ScriptContext& context, int depth) {
   // Depths 0 to 64 are accepted: 64 pairs of parentheses around a comparison evaluate, a 65th ends
   // the script.
   if (depth > kExpressionDepthMax) ScriptError(context, kBadIfSentence);
-  if (!text.starts_with('(') || !text.ends_with(')')) return EvaluateComparison(text, context);
-  int open = 1;
-  std::size_t close = 1;
-  // Finds the partner of the first parenthesis. In "((A)|(B))&(C)" that is index 8, so `inner` is
-  // "(A)|(B)", the connective is '&' and `right` is "(C)".
-  for (; close < text.size(); ++close) {
-    if (text[close] == '(') ++open;
-    if (text[close] == ')' && --open == 0) break;
-  }
-  if (open != 0) ScriptError(context, kBadIfSentence);
-  const std::string_view inner = text.substr(1, close - 1);
-  // The first pair encloses the whole text, so it is peeled off and its content evaluated one
-  // level deeper.
-  if (close + 1 == text.size()) return Evaluate(inner, context, depth + 1);
-  const char connective = text[close + 1];
-  const std::string_view right = text.substr(close + 2);
-  // `right` holds all that follows, which groups to the right without precedence: (A)|(B)&(C) is A
-  // or (B and C). Each connective therefore uses a level of depth too.
-  if (connective == '|') return Evaluate(inner, context, depth + 1) || Evaluate(right, context, depth + 1);
-  if (connective == '&') return Evaluate(inner, context, depth + 1) && Evaluate(right, context, depth + 1);
-  ScriptError(context, kBadIfSentence);
+  // `group` begins with the parenthesis itself, whether or not a "!" stands before it.
+  const bool negated = text.starts_with("!(");
+  const std::string_view group = negated ? text.substr(1) : text;
+  if (!group.starts_with('(') || !group.ends_with(')')) return EvaluateComparison(text, context);
+  // In "((A)|(B))&(C)" the first parenthesis closes at index 8, so `inner` is "(A)|(B)" and `rest`
+  // is "&(C)", the connective and all that follows it.
+  const std::size_t close = ClosingParenthesis(group, context);
+  const std::string_view inner = group.substr(1, close - 1);
+  const std::string_view rest = group.substr(close + 1);
+  // A wrong connective ends the script before either side is evaluated.
+  if (!rest.empty() && rest.front() != '|' && rest.front() != '&') ScriptError(context, kBadIfSentence);
+  // The "!" belongs to this pair alone: !(A)&(B) is (not A) and B. It uses no level of its own.
+  const bool first = Evaluate(inner, context, depth + 1) != negated;
+  // Either nothing follows, or the first group decides: a true one for '|', a false one for '&'.
+  if (rest.empty() || first == (rest.front() == '|')) return first;
+  // What follows groups to the right without precedence: (A)|(B)&(C) is A or (B and C). Each
+  // connective therefore uses a level of depth too.
+  return Evaluate(rest.substr(1), context, depth + 1);
 }
 
 }  // namespace
@@ -206,11 +273,8 @@
 }
 
 bool EvaluateComparison(std::string_view text, const ScriptContext& context) {
-  // The first operator splits the text, even one inside quotes.
-  const std::size_t at = text.find_first_of(kOperators);
-  if (at == std::string_view::npos) ScriptError(context, kBadIfSentence);
-  const char op = text[at];
-  const std::string leftText = UpperCase(text.substr(0, at)), rightText = UpperCase(text.substr(at + 1));
+  const SplitComparison parts = SplitAtOperator(text, context);
+  const std::string leftText = UpperCase(parts.left), rightText = UpperCase(parts.right);
   Operand left = ResolveOperand(leftText, context), right = ResolveOperand(rightText, context);
   // MSGFILE is recognised by its written form, so a quoted "MSGFILE" stays text. KEYWORD is
   // recognised by value on the next line, so a quoted one counts. Both kinds are set together to
@@ -220,15 +284,15 @@
   if (left.kind != right.kind) ScriptError(context, kOperandMismatch);
 
   if (left.kind == OperandKind::kKeyword) {
-    if (op == '>' || op == '<') ScriptError(context, kKeywordOrdered);
+    if (IsOrdering(parts.comparison)) ScriptError(context, kKeywordOrdered);
     // KEYWORD may stand on either side; the other side is the list. If both sides are KEYWORD, the
     // word itself is searched for.
     const std::string& list = left.value == kKeywordToken ? right.value : left.value;
-    return KeywordInMessage(list, context) == (op == '=');
+    return KeywordInMessage(list, context) == (parts.comparison == Comparison::kEqual);
   }
   // Token values such as the user name keep their stored case until here, so both sides are raised
   // to make the comparison ignore case.
-  return Compare(op, left.kind, UpperCase(left.value), UpperCase(right.value));
+  return Compare(parts.comparison, left.kind, UpperCase(left.value), UpperCase(right.value));
 }
 
 bool EvaluateExpression(std::string_view text, const ScriptContext& context) { return Evaluate(text, context, 0); }
@@ -237,7 +301,8 @@
   std::string condition;
   bool quoted = false;
   // min keeps substr from throwing on a line shorter than "IF ". The quotes themselves are copied
-  // too, since ResolveOperand needs them to recognise text.
+  // too, since ResolveOperand needs them to recognise text. Operators are read only afterwards, so
+  // "> =" counts as ">=".
   for (char c : ifLine.substr(std::min<std::size_t>(3, ifLine.size()))) {
     if (c == '"') quoted = !quoted;
     if (c != ' ' || quoted) condition += c;
